The layout of a stream group is spelled out by hand on both sides of the LZSS coder. The encoder has its own buffer size, flag mask and match packing, while the decoder has its own unpacking and item count. The decoder also tests for the end of the stream and the remaining room at every item, although a group's size is bounded, and it leaves its nested loops through gotos.

State the layout once for both directions, and let the decoder check those limits once per group wherever the longest possible group fits. Streams, decoded text and the handling of short or overflowing streams must stay exactly as they are.

The stream format is built from groups: one flag byte, then up to 8 items, each a literal byte or a two-byte match. That unit has no name in the code. The encoder has `group[17]`, `groupLen` and a `mask` that signals a full group when it shifts to zero. The decoder has a bare `item < 8` and a bare 8 in its literal shortcut. The match layout appears twice as well, packed with shifts in `lzssEncode` and unpacked with the inverse shifts in `lzssDecode`. Anyone who checks one side has to reconstruct the other.

The decoder has a second problem, which comes from the first. Because nothing says how large a group can be, each item is checked separately. A literal costs one comparison with `end` and one with `limit`. A match costs two comparisons with `end`, one before each byte, and one against the room left. A group of eight matches therefore makes 16 end tests and 8 room tests, although the format fixes the worst case in advance.

That worst case is simple arithmetic. Eight items of at most 2 bytes are 16 bytes after the flag byte, and eight matches of at most 18 bytes give 144 bytes of text. If 16 stream bytes remain and 144 bytes of room remain, no item of the group can run off either end. I put these figures into constants next to `kMaxYieldPerStreamByte`, derived from the item count, the match item size and `kLzssMaxMatch`.

For the match layout I add a small `MatchItem` with a position and a length, and two functions, `readMatch` and `writeMatch`, that stand next to each other. The expressions are the ones in use today, including the mask that drops the top bit of the second byte. I don't tighten that into a rejection, because a stream with that bit set decodes today and has to go on decoding to the same text.

On the encoder side, an `ItemGroup` holds the bytes, the size and the item count. `addLiteral` sets the flag bit for the current item, and `addMatch` leaves it clear. `full` becomes true after the eighth item, which is exactly when the old mask shifts to zero, and `empty` corresponds to `groupLen` still being 1. The choice between literal and match stays in `lzssEncode`, and so does the one-test store in `putGroup` with its byte-by-byte fallback. The stream therefore cannot change, which matters because the container tests compare whole containers with expected bytes.

On the decoder side, I gather the output pointers into a local `TextOut`. It knows where the text starts, where the room ends and where the starting ring is. `putWholeGroup` decodes eight items without looking at either end, and `putItems` is the careful version for groups near an end. `lzssDecode` then only chooses between them. The existing shortcut for eight literals stays in front, since it needs only 8 bytes on each side and is still the cheapest case.

Matches that reach back before the start of the text need care. Requiring 2048 bytes of text before using the quick path would remove that case, but it would also keep the quick path away from short texts entirely. Instead, `putMatch` keeps one test for it: if the first source byte has a negative index, the bytes come one at a time through `byteAt`, which reads the ring for negative indices and the text otherwise. The ring position follows from the index alone, because text byte k sits at (2030 + k) mod 2048.

I also considered copying a fixed 18 or more bytes per match in the quick path and letting the surplus be overwritten later. I reject that. A stream that ends early would leave stray bytes past the decoded text, where today the destination is untouched. `copyItem` writes exactly the requested length, so I keep it for matches that don't overlap, and I keep the plain loop for matches that repeat the bytes they are writing.

Overflow has to keep its exact shape. Today the bytes that fit are stored, the first one that doesn't is kept in `pending`, and `lzssPutByte` receives it at the end, which raises the count and clears the ok flag. `putByte` does the same bookkeeping, and a match longer than the remaining room is put byte by byte until `putByte` fails. I keep the value of the pending byte, not just the fact of the overflow: with the ok flag already cleared but capacity left, `lzssPutByte` still stores it.

Take the stream 01 61 EE 76 with a capacity of 10. The present code reads the literal `a`, then computes position 2030 and length 9 from EE 76. With one byte produced, the distance is 1, so the overlapping loop writes nine more `a`. In the new code only 3 bytes follow the flag byte, so the group goes through `putItems`. `readMatch` gives the same position and length, the source index is 0, and the result is again ten `a`.

With a capacity of 5, the same stream overflows. Today the literal and four match bytes are stored, the fifth match byte goes into `pending`, the count ends at 6 and the function returns false. In the new code `room()` is 4 when the match of 9 arrives, so `putItems` stores four bytes, `putByte` sets the fifth aside and the loop ends. The count again ends at 6 and the result is false.

A stream that stops after the first byte of a match also keeps its meaning. Today that byte is consumed and the text simply ends there without an error. `putItems` moves `in` to `end` and returns true, so `srcPos` still reaches the end of the stream. If the flag byte is the last byte, the item loop does not run at all, as before. The two gotos for these cases and the two for overflow all disappear.

One cost to watch is that `TextOut` is a struct whose fields could, in principle, be reloaded after each byte store. It is a local object and its member functions are defined in the class, so the compiler will probably inline them and keep the fields in registers. The container benchmark is the place to confirm that, and I won't claim a speed-up before it has been measured.

The existing round-trip and exact-container tests, together with the fuzz targets, cover most of this. A useful addition would be streams whose last groups straddle the new thresholds: 15 and 16 bytes after a flag byte, and 143 and 144 bytes of room. A match that begins before the text and runs into it, and a capacity that cuts a match in the middle, are worth pinning down too. Each should give the same bytes, count and result as decoding one byte at a time.

@@ -21,6 +21,14 @@
 
 // A stream byte yields at most 9 text bytes: a 2-byte match item gives 18.
 constexpr std::uint64_t kMaxYieldPerStreamByte = (kLzssMaxMatch + 1) / 2;
+
+// A group is one flag byte and up to 8 items; a literal takes 1 byte and a
+// match 2. So at most 16 bytes follow the flag byte, and a group yields at
+// most 8 * 18 = 144 text bytes.
+constexpr int kGroupItems = 8;
+constexpr int kMatchItemSize = 2;
+constexpr int kMaxGroupStream = kGroupItems * kMatchItemSize;
+constexpr int kMaxGroupText = kGroupItems * kLzssMaxMatch;
 
 void putHeader(char* out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -147,6 +155,50 @@
     c->parent[p] = kLzssNil;
 }
 
+// A match item: a ring position and a length. On the stream the first byte
+// has the low 8 bits of the position, the second its high bits above the
+// length less 3.
+struct MatchItem {
+    int pos;
+    int len;
+};
+
+inline MatchItem readMatch(const std::uint8_t* in) {
+    // The top bit of the second byte lands above the ring's mask and drops
+    // out.
+    return {(in[0] | ((in[1] & 0xF0) << 4)) & kRingMask, (in[1] & 0x0F) + kLzssMinMatch};
+}
+
+inline void writeMatch(std::uint8_t* out, MatchItem m) {
+    out[0] = static_cast<std::uint8_t>(m.pos & 0xFF);
+    out[1] = static_cast<std::uint8_t>(((m.pos >> 4) & 0xF0) | (m.len - kLzssMinMatch));
+}
+
+// The group the encoder is filling: the flag byte, then the items.
+struct ItemGroup {
+    std::uint8_t bytes[1 + kMaxGroupStream] = {};
+    int size = 1;
+    int items = 0;
+
+    void addLiteral(std::uint8_t byte) {
+        bytes[0] |= static_cast<std::uint8_t>(1 << items);
+        bytes[size++] = byte;
+        ++items;
+    }
+    void addMatch(MatchItem m) {
+        writeMatch(bytes + size, m);
+        size += kMatchItemSize;
+        ++items;
+    }
+    bool full() const { return items == kGroupItems; }
+    bool empty() const { return items == 0; }
+    void clear() {
+        bytes[0] = 0;
+        size = 1;
+        items = 0;
+    }
+};
+
 // Copies 3 to 18 bytes between ranges that do not overlap, with at most
 // two loads and two stores of one width.
 inline void copyItem(std::uint8_t* to, const std::uint8_t* from, unsigned n) {
@@ -179,6 +231,95 @@
     }
 }
 
+// The text the decoder is writing. Text byte k sits at ring position
+// (2030 + k) mod 2048, so the ring position a match names lies a fixed
+// distance back in the text, and the match is copied from there. Only bytes
+// from before the text's start come from the starting ring.
+struct TextOut {
+    const std::uint8_t* start;
+    std::uint8_t* limit;
+    const std::uint8_t* ring;
+    std::uint8_t* o;
+    std::uint8_t pending = 0;  // the byte that did not fit
+    bool overflow = false;
+
+    std::ptrdiff_t written() const { return o - start; }
+    std::ptrdiff_t room() const { return limit - o; }
+
+    // The index in the text of what ring position pos holds: 1 to 2048
+    // bytes back, so it is negative before the text's start. The position
+    // about to be written names the byte 2048 back.
+    std::ptrdiff_t indexOf(int pos) const {
+        return written() - ((kLzssFirstWrite + written() - pos - 1) & kRingMask) - 1;
+    }
+    std::uint8_t byteAt(std::ptrdiff_t j) const {
+        return j >= 0 ? start[j] : ring[(kLzssFirstWrite + j) & kRingMask];
+    }
+
+    // False, with the byte set aside, when there is no room for it.
+    bool putByte(std::uint8_t byte) {
+        if (o == limit) {
+            pending = byte;
+            overflow = true;
+            return false;
+        }
+        *o++ = byte;
+        return true;
+    }
+
+    // Puts a match that is known to fit.
+    void putMatch(MatchItem m) {
+        const std::ptrdiff_t from = indexOf(m.pos);
+        if (from < 0) {
+            for (int k = 0; k < m.len; ++k) o[k] = byteAt(from + k);
+        } else if (written() - from >= m.len) {
+            copyItem(o, start + from, static_cast<unsigned>(m.len));
+        } else {
+            // The match repeats the bytes it is writing.
+            for (int k = 0; k < m.len; ++k) o[k] = start[from + k];
+        }
+        o += m.len;
+    }
+
+    // Puts the 8 items of a group without a look at either end: the caller
+    // has made sure that the longest group fits. Returns the group's end.
+    const std::uint8_t* putWholeGroup(unsigned flags, const std::uint8_t* in) {
+        for (int item = 0; item < kGroupItems; ++item, flags >>= 1) {
+            if (flags & 1) {
+                *o++ = *in++;
+            } else {
+                putMatch(readMatch(in));
+                in += kMatchItemSize;
+            }
+        }
+        return in;
+    }
+
+    // Puts the items of a group near the end of the stream or of the room,
+    // testing each one. False once a byte did not fit.
+    bool putItems(unsigned flags, const std::uint8_t*& in, const std::uint8_t* end) {
+        for (int item = 0; item < kGroupItems && in != end; ++item, flags >>= 1) {
+            if (flags & 1) {
+                if (!putByte(*in++)) return false;
+                continue;
+            }
+            if (end - in < kMatchItemSize) {
+                in = end;  // half a match item: the text ends here
+                return true;
+            }
+            const MatchItem m = readMatch(in);
+            in += kMatchItemSize;
+            if (room() < m.len) {
+                std::ptrdiff_t j = indexOf(m.pos);
+                while (putByte(byteAt(j))) ++j;
+                return false;
+            }
+            putMatch(m);
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 LzssCoder* lzssCoderNew(const std::uint8_t* src, std::uint32_t srcLen,
@@ -225,23 +366,21 @@
     // Puts a whole group with one test of the room left; a group that does
     // not fit goes byte by byte, so that the bytes that fit are stored, the
     // count goes one past the capacity and the ok flag is cleared.
-    auto putGroup = [&](const std::uint8_t* group, int n) {
+    auto putGroup = [&](const ItemGroup& group) {
+        const int n = group.size;
         if (c->ok && put <= c->dstCap && c->dstCap - put >= static_cast<std::uint32_t>(n)) {
-            std::memcpy(c->dst + put, group, static_cast<std::size_t>(n));
+            std::memcpy(c->dst + put, group.bytes, static_cast<std::size_t>(n));
             put += static_cast<std::uint32_t>(n);
             return true;
         }
         finish();
         for (int i = 0; i < n; ++i)
-            if (!lzssPutByte(c, group[i])) return false;
+            if (!lzssPutByte(c, group.bytes[i])) return false;
         put = c->dstCount;
         return true;
     };
 
-    std::uint8_t group[17];  // flag byte + up to 8 items of at most 2 bytes
-    int groupLen = 1;
-    std::uint8_t mask = 1;
-    group[0] = 0;
+    ItemGroup group;
     std::int32_t count = 0;
 
     int s = 0;
@@ -260,20 +399,14 @@
         if (matchLen > len) matchLen = len;
         if (matchLen < kLzssMinMatch) {
             matchLen = 1;
-            group[0] |= mask;
-            group[groupLen++] = c->ring[r];
+            group.addLiteral(c->ring[r]);
         } else {
-            group[groupLen++] = static_cast<std::uint8_t>(matchPos & 0xFF);
-            group[groupLen++] =
-                static_cast<std::uint8_t>(((matchPos >> 4) & 0xF0) | (matchLen - kLzssMinMatch));
-        }
-        mask = static_cast<std::uint8_t>(mask << 1);
-        if (mask == 0) {
-            if (!putGroup(group, groupLen)) return -1;
-            count += groupLen;
-            group[0] = 0;
-            groupLen = 1;
-            mask = 1;
+            group.addMatch({matchPos, matchLen});
+        }
+        if (group.full()) {
+            if (!putGroup(group)) return -1;
+            count += group.size;
+            group.clear();
         }
 
         const int last = matchLen;
@@ -296,19 +429,17 @@
         }
     } while (len > 0);
 
-    if (groupLen > 1) {
-        if (!putGroup(group, groupLen)) return -1;
-        count += groupLen;
+    if (!group.empty()) {
+        if (!putGroup(group)) return -1;
+        count += group.size;
     }
     finish();
     return count;
 }
 
-// Decodes straight into the destination and takes the bytes of a match from
-// what it has already written there: text byte k sits at ring position
-// (2030 + k) mod 2048, so the ring position a match names lies a fixed
-// distance back in the text. Only bytes from before the text's start come
-// from the starting ring. At the end the ring receives the last 2048 bytes
+// Decodes straight into the destination, one group at a time, and takes the
+// bytes of a match from what it has already written there (see TextOut).
+// At the end the ring receives the last 2048 bytes
 // at their positions, as a byte-by-byte decoder would have left it.
 bool lzssDecode(LzssCoder* c) {
     const std::uint8_t* in = c->src + std::min(c->srcPos, c->srcLen);
@@ -317,76 +448,31 @@
     const std::uint32_t room =
         c->ok && c->dstCount < c->dstCap ? c->dstCap - c->dstCount : 0;
     std::uint8_t* const start = room != 0 ? c->dst + c->dstCount : c->dst;
-    std::uint8_t* const limit = start + room;
-    std::uint8_t* o = start;
-    const std::uint8_t* const ring = c->ring;
-
-    bool overflow = false;
-    std::uint8_t pending = 0;  // the byte that did not fit
+    TextOut text{start, start + room, c->ring, start};
 
     while (in != end) {
-        unsigned flags = *in++;
+        const unsigned flags = *in++;
         // A group of eight literals that fits goes as one copy.
-        if (flags == 0xFF && end - in >= 8 && limit - o >= 8) {
-            std::memcpy(o, in, 8);
-            o += 8;
-            in += 8;
+        if (flags == 0xFF && end - in >= kGroupItems && text.room() >= kGroupItems) {
+            std::memcpy(text.o, in, kGroupItems);
+            text.o += kGroupItems;
+            in += kGroupItems;
             continue;
         }
-        for (int item = 0; item < 8; ++item, flags >>= 1) {
-            if (in == end) goto done;
-            const unsigned b = *in++;
-            if (flags & 1) {
-                if (o == limit) {
-                    pending = static_cast<std::uint8_t>(b);
-                    overflow = true;
-                    goto done;
-                }
-                *o++ = static_cast<std::uint8_t>(b);
-                continue;
-            }
-            if (in == end) goto done;  // half a match item: the text ends here
-            const unsigned d = *in++;
-            // The top bit of d lands above the ring's mask and drops out.
-            const unsigned p = (b | ((d & 0xF0) << 4)) & kRingMask;
-            const unsigned n = (d & 0x0F) + kLzssMinMatch;
-            const std::size_t produced = static_cast<std::size_t>(o - start);
-            const unsigned r = (kLzssFirstWrite + produced) & kRingMask;
-            // 1 to 2048 bytes back; p equal to r names the byte 2048 back.
-            const unsigned dist = ((r - p - 1) & kRingMask) + 1;
-            if (produced >= dist && static_cast<std::size_t>(limit - o) >= n) {
-                const std::uint8_t* from = o - dist;
-                if (dist >= n) {
-                    copyItem(o, from, n);
-                } else {
-                    // The match repeats the bytes it is writing.
-                    for (unsigned k = 0; k < n; ++k) o[k] = from[k];
-                }
-                o += n;
-                continue;
-            }
-            // Near the text's start or at the capacity: byte by byte.
-            for (unsigned k = 0; k < n; ++k) {
-                const std::ptrdiff_t j = static_cast<std::ptrdiff_t>(produced + k) -
-                                         static_cast<std::ptrdiff_t>(dist);
-                const std::uint8_t x = j >= 0 ? start[j] : ring[(p + k) & kRingMask];
-                if (o == limit) {
-                    pending = x;
-                    overflow = true;
-                    goto done;
-                }
-                *o++ = x;
-            }
-        }
-    }
-done:
-    const std::size_t produced = static_cast<std::size_t>(o - start);
+        // Where the longest group fits, its items need no tests of their own.
+        if (end - in >= kMaxGroupStream && text.room() >= kMaxGroupText)
+            in = text.putWholeGroup(flags, in);
+        else if (!text.putItems(flags, in, end))
+            break;
+    }
+
+    const std::size_t produced = static_cast<std::size_t>(text.written());
     c->srcPos = static_cast<std::uint32_t>(in - c->src);
     c->dstCount += static_cast<std::uint32_t>(produced);
     const std::size_t kept = std::min<std::size_t>(produced, kLzssRingSize);
     for (std::size_t j = produced - kept; j < produced; ++j)
         c->ring[(kLzssFirstWrite + j) & kRingMask] = start[j];
-    if (overflow) return lzssPutByte(c, pending);
+    if (text.overflow) return lzssPutByte(c, text.pending);
     return true;
 }
 
